The survey behind "vorn info" promises the same results as loading a program and running the preview and the check over it, but its tests hold it to only part of that. The first lines with M04, M05, F and P are not compared, no generated program contains M04 or M05, and no case reads a program in the standard dialect. The file reading test looks at five figures. Please cover these, with fixed expectations for the first lines and for the choice of dialect, so that a survey that drifts from the loaded program fails a test.

The survey exists to give in one reading what the list, the preview and the check give over a loaded program. `expectSameFigures` is where the tests hold it to that: it loads the text, runs `previewProgram` and `checkProgram`, runs `surveyProgramText` on a second panel, and compares. That comparison is the right idea, so I want to widen it, not replace it.

The first gap is in the check's figures. After `unitsAtEnd` the function goes straight to the empty `motionBefore`. `ProgramCheck` also carries `firstM04`, `firstM05`, `firstF` and `firstP`, the first file line with each word the panel may make inert, where 0 means there is none. A survey that left all four at 0 passes today, although the loaded program's check gives real line numbers.

Comparing these four fields is not enough if the programs give them nothing to find. In `randomProgram`, `kind` draws from 0 to 99, and the values 88 and 89 fall into the final branch, which writes a lone Y word. I give those two values to M04 and M05. With between 200 and 3050 lines per program in the table test, both words turn up regularly, and Y words keep the values from 90 to 99.

The second gap is the dialect. `InterpreterInputs` has a `dialect` that defaults to `Dialect::Machine`, and the table's cases leave it at that. The standard dialect reads F per minute, takes power from S, and accepts M3, M4, M5, dwells, trips home and % or O framing. The survey shares one parse between scans that treat units differently, so a dialect that reads F differently deserves its own run through it.

I considered a second generator for standard programs. It would need its own coordinates, arcs and switches, and the table test would have to pick a generator for each case. Widening `kind` to 119 and adding the other dialect's words to the same generator is smaller and tests more. The standard cases then meet words that dialect reads, and the machine cases meet the same words as ones they mostly have to refuse. Both outcomes have to match between the survey and the loaded program.

The values 100 to 111 index a table of twelve fixed texts, so the bounds have to agree exactly: `k - 100` runs from 0 to 11. The values 112 to 119 write a feed move with F from 60 to 480 and S from 100 to 800. Both branches must come before the final `else`, because otherwise those values would turn into Y words. The new standard cases set `maximumS` to 500, so some S words lie above the top of the range and some below it.

One of the standard cases runs on a millimetre panel with path offsets and with a slowest cut of 0.05 in/s. An F60 there means 60 units per minute. In millimetres that is 1 mm/s, about 0.039 in/s, which is below the limit. In inches it is 1 in/s, which is well above it. The G20 and G21 words in the programs therefore decide whether the same text is an issue, and the survey has to follow those switches just as the check does. `standardDialect` turns both panel switches on, so that F and S words can reach the panel too.

The third gap is the file test. `FileGivesWhatItsTextGives` compares `listLines`, `xMaximum`, `cuts`, `issueCount` and `totalMotion`. If reading from the file gave a different `yMinimum`, or the right number of issues on the wrong lines, it would still pass. That is a full survey against a full survey, so it should use the same comparison as the table.

So I split `expectSameFigures`. The comparison becomes `expectSameSurvey`, which takes two `ProgramSurvey` values, and `expectSameFigures` fills the expected one from the loaded program: `program.size()`, `program.lineCount()`, the preview and the check. Inside the comparison I keep the local names `preview` and `check` as references into the expected survey, so the existing expectations read as they did. The alternative of copying the long list of expectations into the file test would let the two lists drift apart.

Two details need care in the split. The loaded check has a motion table and the survey has none, so `motionBefore` must not be compared between the two; the expectation that the survey's is empty stays in the shared function, and it holds for both surveys of the file test. The comparison of `cuts` with `stores.paths.cuts.size()` needs the preview's stores, which only the loaded side has. It therefore moves to `expectSameFigures`, right after the shared comparison, and no check is lost.

Comparing two results has one weakness: both may be wrong in the same way, since the survey and `checkProgram` probably run on the same `ProgramChecker`. I therefore want a few fixed expectations. In an eight-line program M04 stands on lines 2 and 6, F on 3 and 7, P on 4 and 7, and M05 on 5 and 8. The survey must give 2, 3, 4 and 5. A version that kept the last line instead of the first would give 6, 7, 7 and 8, and the comparison alone would accept that if the check did the same. I leave the panel at its defaults there, because the fields name the words in the file whether or not the panel applies them.

The dialect needs the same kind of anchor. For `"G00 X1 Y1\nG04 P1\nG00 X2 Y1\n"` the machine dialect refuses G04, so I expect exactly one issue, on file line 2. The standard dialect reads the same line as a dwell, so the check must be clean. If the survey ignored `dialect` and always read the machine's words, the second expectation would fail. The comparison in the table would also fail then, but less clearly, among hundreds of generated lines. I do not pin the issue's text, because the wording belongs to the interpreter and the table already compares the reasons on both sides.

The existing table cases keep their inputs, offsets and travel. Their programs do change, since the wider range of `kind` gives other draws from the same seed, but the seed stays fixed and the runs stay repeatable. The expectations in the table compare two readings of the same text, so none of them depends on a particular generated program. The same holds for the file test.

Nothing outside the tests has to change. The survey's contract already says its results are those of the loaded program apart from the motion table, and `SurveySetup` takes its inputs from the panel, so the dialect reaches it through `StandaloneInterpreterHost::inputs`. If one of the new cases does fail, that points to a departure from this contract and should be examined in the survey itself.

@@ -19,9 +19,10 @@
 // Random programs with everything the list, the preview and the check treat apart: rapids that
 // go nowhere, feeds, arcs (full circles and ones whose end lies on the centre), unit and mode
 // switches, refused words, numbers that are not finite or lie beyond the travel, comments,
-// carriage returns, zero bytes and lines longer than a piece.
+// carriage returns, zero bytes and lines longer than a piece. The words of both dialects are
+// mixed, so that each dialect meets words it reads and words it may refuse.
 std::string randomProgram(std::mt19937& random, int lines) {
-  std::uniform_int_distribution<int> kind(0, 99), small(-40, 40);
+  std::uniform_int_distribution<int> kind(0, 119), small(-40, 40);
   auto coordinate = [&] {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", small(random) * 0.25 + small(random) * 0.0001);
@@ -62,6 +63,18 @@
       program += "G01 X1 " + std::string(300, ' ') + "Y2";
     } else if (k < 88) {
       program += "";
+    } else if (k < 90) {
+      program += k == 88 ? "M04" : "M05";
+    } else if (k >= 112) {
+      // A feed per minute and a power, as the standard dialect gives them.
+      program += "G1 X" + coordinate() + " F" + std::to_string(60 * (k - 111)) + " S" +
+                 std::to_string(100 * (k - 111));
+    } else if (k >= 100) {
+      // Other words of the standard dialect, one for each k from 100 to 111.
+      static const char* const kStandardLines[] = {"M3 S300", "M4 S750",  "M5",  "M7",
+                                                   "M8",      "M9",       "G28", "G30",
+                                                   "G94",     "G4 P0.25", "%",   "O1000"};
+      program += kStandardLines[k - 100];
     } else {
       program += "Y" + coordinate();
     }
@@ -78,26 +91,12 @@
   TravelLimits travel;
 };
 
-void expectSameFigures(const std::string& text, const SurveyCase& c) {
-  StandaloneInterpreterHost panel;
-  panel.inputs = c.inputs;
-  panel.panelUnits = c.panelUnits;
-  GcodeProgram program;
-  program.loadText(text);
-  GcodeInterpreter interpreter(panel);
-  interpreter.offsets() = c.offsets;
-  GcodeModal modal;
-  PreviewStores stores;
-  const PreviewResult preview = previewProgram(program, interpreter, modal, stores);
-  const ProgramCheck check = checkProgram(program, c.inputs, c.offsets, c.panelUnits, c.travel);
-
-  StandaloneInterpreterHost surveyPanel;
-  surveyPanel.inputs = c.inputs;
-  surveyPanel.panelUnits = c.panelUnits;
-  const ProgramSurvey survey = surveyProgramText(text, {surveyPanel, c.offsets, c.travel});
-
-  EXPECT_EQ(survey.listLines, program.size());
-  EXPECT_EQ(survey.lineCount, program.lineCount());
+// Every figure of `survey` against `expected`, except the motion table: a survey keeps none.
+void expectSameSurvey(const ProgramSurvey& survey, const ProgramSurvey& expected) {
+  const PreviewResult& preview = expected.preview;
+  const ProgramCheck& check = expected.check;
+  EXPECT_EQ(survey.listLines, expected.listLines);
+  EXPECT_EQ(survey.lineCount, expected.lineCount);
   const PreviewResult& s = survey.preview;
   EXPECT_EQ(s.xMinimum, preview.xMinimum);
   EXPECT_EQ(s.xMaximum, preview.xMaximum);
@@ -114,7 +113,6 @@
   EXPECT_EQ(s.feedPointsDropped, preview.feedPointsDropped);
   EXPECT_EQ(s.rapidMoves, preview.rapidMoves);
   EXPECT_EQ(s.cuts, preview.cuts);
-  EXPECT_EQ(s.cuts, stores.paths.cuts.size());
 
   EXPECT_EQ(survey.check.issueCount, check.issueCount);
   ASSERT_EQ(survey.check.issues.size(), check.issues.size());
@@ -124,7 +122,37 @@
   }
   EXPECT_EQ(survey.check.totalMotion, check.totalMotion);
   EXPECT_EQ(survey.check.unitsAtEnd, check.unitsAtEnd);
+  EXPECT_EQ(survey.check.firstM04, check.firstM04);
+  EXPECT_EQ(survey.check.firstM05, check.firstM05);
+  EXPECT_EQ(survey.check.firstF, check.firstF);
+  EXPECT_EQ(survey.check.firstP, check.firstP);
   EXPECT_TRUE(survey.check.motionBefore.empty());
+}
+
+// The survey of `text` against the list, the preview and the check of the loaded program.
+void expectSameFigures(const std::string& text, const SurveyCase& c) {
+  StandaloneInterpreterHost panel;
+  panel.inputs = c.inputs;
+  panel.panelUnits = c.panelUnits;
+  GcodeProgram program;
+  program.loadText(text);
+  GcodeInterpreter interpreter(panel);
+  interpreter.offsets() = c.offsets;
+  GcodeModal modal;
+  PreviewStores stores;
+  ProgramSurvey loaded;
+  loaded.listLines = program.size();
+  loaded.lineCount = program.lineCount();
+  loaded.preview = previewProgram(program, interpreter, modal, stores);
+  loaded.check = checkProgram(program, c.inputs, c.offsets, c.panelUnits, c.travel);
+
+  StandaloneInterpreterHost surveyPanel;
+  surveyPanel.inputs = c.inputs;
+  surveyPanel.panelUnits = c.panelUnits;
+  const ProgramSurvey survey = surveyProgramText(text, {surveyPanel, c.offsets, c.travel});
+
+  expectSameSurvey(survey, loaded);
+  EXPECT_EQ(survey.preview.cuts, stores.paths.cuts.size());
 
   // The panel sees the same actions (F and P words, never the first Z) either way.
   EXPECT_EQ(surveyPanel.xyVelocitySlide, panel.xyVelocitySlide);
@@ -152,6 +180,41 @@
     if (n % 4 == 0) text += "G02 X1 Y0 I0.5 J0.25\n";
   }
   expectSameFigures(text, {"past_the_stores", Units::Inches, {}, {}, {}});
+}
+
+// The words the panel may make inert are reported by the first file line that has them, however
+// often they come again.
+TEST(Survey, NamesTheFirstLineOfEachWordThePanelMayMakeInert) {
+  const std::string text =
+      "G00 X1 Y1\nM04\nG01 X2 F2.5\nG01 Y2 P40\nM05\nM04\nG01 X1 F2 P30\nM05\n";
+  StandaloneInterpreterHost panel;
+  const ProgramCheck check = surveyProgramText(text, {panel, {}, {}}).check;
+  EXPECT_EQ(check.firstM04, 2);
+  EXPECT_EQ(check.firstF, 3);
+  EXPECT_EQ(check.firstP, 4);
+  EXPECT_EQ(check.firstM05, 5);
+}
+
+// A dwell is refused in the machine's own dialect and read in the standard one.
+TEST(Survey, ReadsTheDialectOfThePanelsInputs) {
+  const std::string text = "G00 X1 Y1\nG04 P1\nG00 X2 Y1\n";
+  StandaloneInterpreterHost machine;
+  const ProgramCheck refused = surveyProgramText(text, {machine, {}, {}}).check;
+  ASSERT_EQ(refused.issues.size(), 1u);
+  EXPECT_EQ(refused.issues[0].fileLine, 2);
+
+  StandaloneInterpreterHost standard;
+  standard.inputs.dialect = Dialect::Standard;
+  EXPECT_TRUE(surveyProgramText(text, {standard, {}, {}}).check.ok());
+}
+
+InterpreterInputs standardDialect() {
+  InterpreterInputs in;
+  in.dialect = Dialect::Standard;
+  in.maximumS = 500;
+  in.gcodeCanModifyXYVelocity = true;
+  in.gcodeCanModifyLaserPower = true;
+  return in;
 }
 
 InterpreterInputs switchesOn() {
@@ -194,7 +257,13 @@
                    Units::Millimetres,
                    latheMode(),
                    {0, 0, 2.5f, -1.0f},
-                   {0, 10, 0}}),
+                   {0, 10, 0}},
+        SurveyCase{"standard_dialect", Units::Inches, standardDialect(), {}, {24, 18, 2}},
+        SurveyCase{"standard_dialect_millimetre_panel",
+                   Units::Millimetres,
+                   standardDialect(),
+                   {1.25f, -0.5f, 0, 0},
+                   {30, 30, 0, 0.05, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Survey, FileGivesWhatItsTextGives) {
@@ -206,11 +275,7 @@
   ProgramSurvey fromFile;
   ASSERT_TRUE(surveyProgramFile(path.string(), {panel, {}, {20, 20, 1}}, fromFile));
   const ProgramSurvey fromText = surveyProgramText(text, {panel, {}, {20, 20, 1}});
-  EXPECT_EQ(fromFile.listLines, fromText.listLines);
-  EXPECT_EQ(fromFile.preview.xMaximum, fromText.preview.xMaximum);
-  EXPECT_EQ(fromFile.preview.cuts, fromText.preview.cuts);
-  EXPECT_EQ(fromFile.check.issueCount, fromText.check.issueCount);
-  EXPECT_EQ(fromFile.check.totalMotion, fromText.check.totalMotion);
+  expectSameSurvey(fromFile, fromText);
   std::filesystem::remove(path);
 
   ProgramSurvey untouched;
